The mail command always puts the chosen recipients in the message's "To" field. When a Group or a container is selected, everyone who gets the message therefore sees the whole address list, and the user has to move the addresses by hand in the mail program to avoid that.

Let the user hold Shift while choosing the command to have the recipients placed in "Bcc" instead, with "To" left empty for the user to fill in. Without Shift, the link must stay exactly as it is today. The menu text does not change.

SendMail collects one address per recipient into a vector, passes it to BuildMailtoUrl and gives the result to ShellExecuteA. The link is "mailto:" followed by the encoded addresses, and addresses in that position are the "To" recipients. RunCommand ignores its CMINVOKECOMMANDINFO argument altogether, so the user has no way to ask for anything else. For one or two Users that is fine, but for a Group or a container it discloses every member's address to every other member.

A mailto link can carry header fields after a "?", and "bcc" is one of them, so the need can be met in the link itself. I only need a way for the user to express the choice. A second menu entry would be easier to find, but ObjectTool keeps a single command id and asks for a single menu text, so that would mean changing the base class that other tools share. A modifier key fits within this tool, and Shift is the one I pick.

The choice has to be read in RunCommand, before StartToolThread. The work runs on a separate thread, and GetKeyState reports the key state of the calling thread's own input, so asking inside SendMail would give a meaningless answer. By then the user may also have released the key. I therefore determine the field on the invoking thread and capture it by value in the lambda next to this, so SendMail receives a decision that no longer depends on the keyboard.

There are two sources for the Shift state. A caller can set CMIC_MASK_SHIFT_DOWN in fMask, and the keyboard can be asked directly. The tool is created either by the namespace's own item UI object or by the shell, and I have not checked whether the former sets that flag; it probably should not be relied on. Accepting either source covers both hosts, and it also lets a program that invokes the command ask for "Bcc" through fMask without a key being pressed.

For the link I keep BuildMailtoUrl as the only place that encodes and joins addresses, and insert "?bcc=" after the first ":" of its result. That colon always ends the scheme, because the result starts with "mailto:". Assembling the "Bcc" link separately would duplicate the comma handling and the encoding. The separator "," and the characters that the encoder leaves alone are also allowed in a header value of a mailto link, so the address part can be reused unchanged.

Take two recipients whose texts are "SMTP:a@b" and "c@d". RecipientAddress drops the type, so the vector holds "a@b" and "c@d", and the present code opens "mailto:a@b,c@d" whether or not Shift is down. With the new code, the same selection without Shift still gives "mailto:a@b,c@d". With Shift, the first colon is at index 6, the insertion happens at index 7, and the link becomes "mailto:?bcc=a@b,c@d".

A single recipient follows the same rule: with Shift, "a@b" gives "mailto:?bcc=a@b". I do not make an exception for it, since the user asked for "Bcc" explicitly and a rule that depends on the count would be surprising. RunCommand still returns E_NOTIMPL, and the thread still holds the tool through the same IShellExtInit pointer. One thing does change for existing users: anyone who happens to hold Shift while choosing the command now gets a "Bcc" message. Whether a particular mail program honours the bcc field is up to that program, so it is worth trying with the usual ones.

A test should pin down both forms of the link for the same addresses, including one that needs percent-encoding, to show that the address part is identical in each. It should also invoke the command with fMask zero and with CMIC_MASK_SHIFT_DOWN set, with Shift physically up, and expect the "To" form and the "Bcc" form respectively. The menu gives no hint of the option, so the comment at the top of the file describes it.

@@ -1,6 +1,8 @@
 // OrrelMailLink: "Shell MailTo" opens a "mailto:" link to the selected
 // Users, the members of selected Groups and the Users directly below
-// selected containers, with the system's mail handler.
+// selected containers, with the system's mail handler. The recipients go in
+// the "To" field, or in "Bcc" when Shift is held down as the command is
+// chosen.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,6 +26,30 @@
 
 constexpr SIZE_T kWorkerStack = 65535;
 
+// Where the recipients go in the message: "To", or "Bcc" so that they do not
+// see each other's addresses.
+enum class AddressField { To, Bcc };
+
+// The field the user asks for with the command: "Bcc" while Shift is down.
+// The keyboard is asked as well as the caller's flag, since a host need not
+// set the flag. To be called on the thread that invokes the command: the key
+// state is that of the calling thread's input.
+AddressField RequestedField(const CMINVOKECOMMANDINFO& info) noexcept
+{
+    bool shift = (info.fMask & CMIC_MASK_SHIFT_DOWN) != 0 || GetKeyState(VK_SHIFT) < 0;
+    return shift ? AddressField::Bcc : AddressField::To;
+}
+
+// The link with the addresses in field: "mailto:" or "mailto:?bcc=", followed
+// by the encoded addresses.
+std::string BuildLink(const std::vector<std::string>& addresses, AddressField field)
+{
+    std::string url = orrel::mailto::BuildMailtoUrl(addresses);
+    // The first ":" ends the scheme.
+    if (field == AddressField::Bcc) url.insert(url.find(':') + 1, "?bcc=");
+    return url;
+}
+
 class MailLinkTool final : public ObjectTool {
 public:
     MailLinkTool() noexcept : ObjectTool(0) {}
@@ -36,17 +62,19 @@
         return orrel::tools::MailMenuText(*this, IDS_MAIL_MENU, text);
     }
 
-    HRESULT RunCommand(const CMINVOKECOMMANDINFO&) override
+    HRESULT RunCommand(const CMINVOKECOMMANDINFO& info) override
     {
+        // Read here, not on the new thread: Shift may be up again by then.
+        AddressField field = RequestedField(info);
         // The addresses are gathered and the link opened on a thread of its
         // own, which holds this tool (and so its selection) until it ends.
         orrel::tools::StartToolThread(static_cast<IShellExtInit*>(this), kWorkerStack,
-                                      [this] { SendMail(); });
+                                      [this, field] { SendMail(field); });
         return E_NOTIMPL;
     }
 
 private:
-    void SendMail()
+    void SendMail(AddressField field)
     {
         orrel::ComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         orrel::pages::DirectorySession session(TreeName(), NameContext());
@@ -59,7 +87,7 @@
         std::vector<std::string> addresses;
         for (const orrel::tools::Recipient& entry : recipients.Entries())
             addresses.push_back(orrel::tools::RecipientAddress(entry.text));
-        std::string url = orrel::mailto::BuildMailtoUrl(addresses);
+        std::string url = BuildLink(addresses, field);
         ShellExecuteA(nullptr, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 };
